Canvas view owners can register onPaint, which is documented to be called for every paint, yet the tests do not check that contract. Cover it for ordinary canvas drawing and for the status message panel, so that a paint path which skips or repeats the callback is caught.

CanvasView declares onPaint as a callback made at the start of every paint, so an owner can rely on it for per-frame work. The tests around it check click routing and pixels, but the status message test takes its snapshot without installing a paint handler. If paint returned early for a non-empty statusMessage before reaching the callback, the pixel checks on the panel would still hold and the owner would silently stop hearing about paints.

I count calls in two situations. A new test covers the ordinary canvas: it paints once with no handler installed, then installs a counter and paints twice more. The status message test gets the same kind of counter around its existing snapshot, because that is where the view draws a panel instead of the canvas. Reusing that snapshot avoids repeating the panel setup in a second test. I use createComponentSnapshot rather than a visible window because it paints synchronously, whereas window repaints may be merged or repeated and would make an exact count unreliable.

For the canvas, the counter should read 0 after the handler is installed, 1 after the next snapshot and 2 after the one following. For a 400 x 300 view showing the pop-out message, the present lines give an image and no information about the callback; with the counter, that snapshot must leave paints at 1. An early return that skips the callback would leave it at 0, and a second call on the panel path would make it 2, so an exact comparison catches both mistakes where a greater-than check would miss the second.

The snapshot before any handler exists confirms that an empty onPaint is harmless, and checking that each image is valid confirms that a snapshot image was actually returned. The counters are captured by reference and outlive every snapshot taken in their tests. These checks pin how often the callback runs, not its position within paint. The production code needs no change, since the expectations follow from the documented behaviour of onPaint.

@@ -345,6 +345,24 @@
     EXPECT_EQ (popups, 1);
 }
 
+TEST_F (CanvasViewTest, PaintCallbackRunsOncePerPaint)
+{
+    CanvasView view (engine);
+    view.setSize (200, 200);
+    EXPECT_TRUE (view.createComponentSnapshot (view.getLocalBounds()).isValid()); // no handler yet: only draws
+
+    int paints = 0;
+    view.onPaint = [&paints] { ++paints; };
+    EXPECT_EQ (paints, 0);
+
+    // A snapshot paints the view synchronously, so each one is exactly one paint.
+    for (int expected = 1; expected <= 2; ++expected)
+    {
+        EXPECT_TRUE (view.createComponentSnapshot (view.getLocalBounds()).isValid());
+        EXPECT_EQ (paints, expected);
+    }
+}
+
 TEST_F (CanvasViewTest, CanvasLiesOverBlackWhateverItsFirstColour)
 {
     // An opaque first colour covers the canvas, so the view need not paint black under it; a
@@ -397,7 +415,11 @@
     // A non-empty statusMessage replaces the canvas drawing with a panel in the theme's colours;
     // the letterbox around it is unchanged.
     view.statusMessage = "The canvas is open in the pop-out record window.";
+    // Painting the panel calls onPaint just as painting the canvas does.
+    int paints = 0;
+    view.onPaint = [&paints] { ++paints; };
     auto message = view.createComponentSnapshot (view.getLocalBounds());
+    EXPECT_EQ (paints, 1);
 
     EXPECT_EQ (message.getPixelAt (0, 150).getARGB(), 0xff000000u);
     // The outline sits on the canvas's first and last columns: 50 and 349 for a canvas 300 wide
